The three data pack sheet tests each build the same setup by hand: a world, a started model, scripted dialogs and the sheet. The two that need an installed pack also repeat the steps that install it and put its summary into the model, and only one of them explains that step. The refusal text for a wrong file is also spelled out twice in one test. Please give the shared setup and that text one home each, so that a test starts with what it is about. Test names and checks must stay as they are.

Each of the three tests opens with the same sequence: a `test::AppModelWorld`, a model from `models.start()`, a `ScriptedDialogs` and a `VantorPackSettingsSheet` constructed from the last two. `StatesWhileImportingAndRemoving` and `CancelledRemovalChangesNothingAndCloseStopsNothing` add two more steps. They call `installPack()` before the start and `setVantorPackSummary()` with the store's `installedSummary()` after it. The setup is therefore four lines long in one test and six statements long in the other two.

The order of those steps matters, which makes the copies worse than plain repetition. `installPack()` only sets a flag that the world reads while it assembles the services, so a call after `start()` does not reach that model. The summary has to be set by hand as well, because the sheet takes the installed name from it. Today that fact is a comment in one of the two tests, and the other performs the same step without a word. Someone who writes a fourth test has to find the right copy to start from.

I turn the setup into a gtest fixture named `VantorPackSheet` and switch the tests from `TEST` to `TEST_F`. The suite name in those macros is already `VantorPackSheet`, so the full test names remain the same and any filter that uses them still matches. gtest wants all tests of a suite on the same fixture class, so the three tests have to move together.

The fixture offers two ways in, `openWithoutPack()` and `openWithPack()`. I prefer two names to one function with a `bool` parameter, because `open(true)` at the top of a test says nothing about a pack. I also leave the work out of the fixture's constructor and `SetUp()`. The tests differ in whether a pack is installed, and that has to be decided before the model starts. Both functions end in a small private `openSheet()`, so the sheet is constructed in one place.

The opening functions return a reference to the sheet, and each test binds it to a local named `sheet`. The alternative is a protected pointer member that the tests use directly, but then every `sheet.` would become `sheet->` and the real change would drown in that noise. With the reference, the existing expectations compile as they stand. `model` is a `std::unique_ptr<AppModel>` just as the result of `start()` is today, so `model->` keeps working, and `dialogs` and `models` keep their names too.

Lifetime is the part to get right. The locals are destroyed in reverse order today: sheet, dialogs, model, world. The sheet holds references to the model and the dialogs, and the services carry a raw pointer to the world's defaults, so that order has to survive. Members are destroyed in reverse order of declaration, so I declare `models`, `model`, `dialogs` and finally `m_sheet`. A comment records the reason, since otherwise a later tidy-up could reorder them without noticing.

There is one new way to misuse this. A second opening call in the same test would replace `model` while the first sheet still refers to the old one. None of the three tests does that, and each call site needs exactly one sheet. I state the limit in the comment above the functions instead of adding code for a case that does not occur.

For the installed case, take the first expectation after the setup, where `sheet.installed()->text()` must equal `반토르팩(개발용) 1.0`. Under the present lines the store's summary goes into the model first, and the sheet is constructed afterwards. `openWithPack()` does the same in the same order, so the sheet again finds the summary in place when it is built and the label has the same input. For the case without a pack, `openWithoutPack()` never calls `installPack()` and sets no summary, which is what the first test does today, and the width check against 530 follows unchanged.

The second repetition is the refusal text `반토르 팩 파일(.quillmerepack)을 선택해 주세요.`. It is compared once after the wrong file is picked and again after the cancelled dialog. The second comparison means that the earlier refusal is still there, yet a reader has to compare two long literals to see it. A local `refusal` makes the link explicit. I keep the literal as the expected value and do not read it back from the label, because then the first comparison would check nothing. With `/notes.txt` as the answer, both comparisons still expect that exact sentence.

No new scenario is needed, because this restructures the setup and leaves the behaviour under test alone. The existing expectations pin what matters: the installed name after `openWithPack()`, and the single alert in `alertsShown` after the remove button is clicked. I add no include either. `AppModelWorld.h` brings in `AppModel.h`, which includes `<memory>`, and `start()` already hands out a `std::unique_ptr`.

@@ -19,11 +19,40 @@
 // is read straight after each change without running events, so it must follow the model at once.
 // Answers for a dialog are queued before the click; with none queued, the dialog counts as
 // cancelled.
-TEST(VantorPackSheet, WithoutAPackOnlyImport) {
+class VantorPackSheet : public ::testing::Test {
+protected:
+    // Each test calls one of the two opening functions, once: a second call would replace the model
+    // under the first sheet.
+    VantorPackSettingsSheet& openWithoutPack() {
+        model = models.start();
+        return openSheet();
+    }
+    VantorPackSettingsSheet& openWithPack() {
+        // Before the start, which is when the world reads it.
+        models.installPack();
+        model = models.start();
+        // The summary is set by hand from the store; the sheet takes the installed name from it.
+        model->setVantorPackSummary(model->vantorPackStore()->installedSummary());
+        return openSheet();
+    }
+
+    // The order matters: the sheet refers to the dialogs and the model, and the model to the world,
+    // so each has to be destroyed before what it refers to.
     test::AppModelWorld models;
-    auto model = models.start();
+    std::unique_ptr<AppModel> model;
     ScriptedDialogs dialogs;
-    VantorPackSettingsSheet sheet(*model, dialogs);
+
+private:
+    VantorPackSettingsSheet& openSheet() {
+        m_sheet = std::make_unique<VantorPackSettingsSheet>(*model, dialogs);
+        return *m_sheet;
+    }
+
+    std::unique_ptr<VantorPackSettingsSheet> m_sheet;
+};
+
+TEST_F(VantorPackSheet, WithoutAPackOnlyImport) {
+    VantorPackSettingsSheet& sheet = openWithoutPack();
     EXPECT_EQ(sheet.width(), 530);
     // The sheet is never shown here, so the checks use isHidden(), which reports an explicit hide;
     // isVisible() would be false for everything.
@@ -38,25 +67,20 @@
     // Asserted because the next line reads the first entry.
     ASSERT_EQ(dialogs.openShown.size(), 1u);
     EXPECT_EQ(dialogs.openShown[0].allowedSuffixes, QStringList{u("quillmerepack")});
+    const QString refusal = u("반토르 팩 파일(.quillmerepack)을 선택해 주세요.");
     EXPECT_FALSE(sheet.message()->isHidden());
-    EXPECT_EQ(sheet.message()->text(), u("반토르 팩 파일(.quillmerepack)을 선택해 주세요."));
+    EXPECT_EQ(sheet.message()->text(), refusal);
     EXPECT_TRUE(sheet.message()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // A cancelled dialog changes nothing.
     sheet.importButton()->click();
     // The first click used up the only queued answer, so this one is a cancel. The earlier refusal
     // stays in place and is not cleared.
-    EXPECT_EQ(sheet.message()->text(), u("반토르 팩 파일(.quillmerepack)을 선택해 주세요."));
+    EXPECT_EQ(sheet.message()->text(), refusal);
 }
 
-TEST(VantorPackSheet, StatesWhileImportingAndRemoving) {
-    test::AppModelWorld models;
-    models.installPack();
-    auto model = models.start();
-    // The summary is set by hand from the store; the sheet takes the installed name from it.
-    model->setVantorPackSummary(model->vantorPackStore()->installedSummary());
-    ScriptedDialogs dialogs;
-    VantorPackSettingsSheet sheet(*model, dialogs);
+TEST_F(VantorPackSheet, StatesWhileImportingAndRemoving) {
+    VantorPackSettingsSheet& sheet = openWithPack();
     EXPECT_EQ(sheet.installed()->text(), u("반토르팩(개발용) 1.0"));
     EXPECT_FALSE(sheet.removeButton()->isHidden());
     EXPECT_TRUE(sheet.importing()->isHidden());
@@ -90,13 +114,8 @@
     EXPECT_EQ(sheet.installed()->text(), u("반토르 팩 2"));
 }
 
-TEST(VantorPackSheet, CancelledRemovalChangesNothingAndCloseStopsNothing) {
-    test::AppModelWorld models;
-    models.installPack();
-    auto model = models.start();
-    model->setVantorPackSummary(model->vantorPackStore()->installedSummary());
-    ScriptedDialogs dialogs;
-    VantorPackSettingsSheet sheet(*model, dialogs);
+TEST_F(VantorPackSheet, CancelledRemovalChangesNothingAndCloseStopsNothing) {
+    VantorPackSettingsSheet& sheet = openWithPack();
     // No alert answer is queued, so the alert is shown and then cancelled.
     sheet.removeButton()->click();
     ASSERT_EQ(dialogs.alertsShown.size(), 1u);
